A WAV recording keeps each silence between tones at its full length on the program's clock. When a program waits an hour between two beeps, the file holds an hour of silence that somebody has to skip and store. Let the user set TEXTWIN_WAV_PAUSE to the longest silence, in milliseconds, that a recording may hold. Tones keep their exact length, and without the setting the recording stays as it is. A value that is not a usable number should be refused before the file is touched. If writing fails later, the message should say when pauses were shortened.

The WAV speaker renders against the program's clock. In `sound`, the first change fixes `origin_us_`, and every later change calls `render_until` with the sample that the distance from that origin falls on. The wave as it stands is written up to that sample, whether it is a tone or silence. So a pause takes exactly as much of the file as it took of the program's time.

That is right for checking timing, but awkward for listening. The file is mono, 16-bit, at 44100 Hz, so a second of silence costs 88200 bytes, the same as a second of tone. A program that beeps, waits an hour and beeps again leaves two short tones with an hour of zero samples between them. All of those samples are also written inside the one `sound` call that ends the wait.

Take a 440 Hz tone at 0, silence at 200000 microseconds, the same tone at 3600200000 and silence at 3600400000. Today the second tone starts at sample 158768820 and the data ends at sample 158777640, which is 317555280 bytes for 0.4 seconds of tone. With a limit of 500 milliseconds, the second tone starts at sample 30870 and the data ends at sample 39690, which is 79380 bytes. Both tones are 8820 samples long in either case.

The limit has to be optional, because the recording's promise is that it follows the program's clock. The natural place for an option might seem to be the setting itself, `TEXTWIN_SOUND=wav:FILE`. However, everything after `wav:` is the path, so any marker I put there would change the meaning of some file name that works now. A separate variable, `TEXTWIN_WAV_PAUSE`, leaves every existing path alone. Since it only concerns this device, it can be read where the WAV file is opened.

I also consider leaving silence as holes in the file, by growing it without writing zeros. That would save disk space and writing time, but a player would still run through the whole hour. The need here is a recording that can be listened to, so the time itself has to go. Dropping silence altogether would be too much as a fixed rule, because the gaps are part of how a melody sounds. A limit keeps short gaps exact and cuts only the long ones, and a user who does want no gaps can still set it to 0.

The position in the file can no longer be derived from one origin once some time is left out. I replace `origin_us_` with two values: `changed_us_`, the program's time of the last change, and `file_us_`, the length of the sound as the file holds it. Each `sound` call takes the time since the last change, passes it through `time_kept`, and adds the result to `file_us_`. The sample number then comes from `sample_at(file_us_)`.

Adding up microseconds is exact, and only the total is converted to samples, so rounding does not accumulate. Without a limit, `time_kept` returns its argument unchanged, and `file_us_` equals the distance from the first change, which is what the present expression computes. If a time stamp were ever earlier than the previous one, the step would count as 0 and `changed_us_` would stay where it is. The interface says the clock never goes back, so this only preserves the guard that the present conditional already has.

A pause can span several calls, because a program may switch the speaker off when it is already off. If each call had the full limit, repeated `sound(0, ...)` calls would stretch a pause well past it. `pause_us_` therefore holds how much of the current pause is already kept, and `time_kept` grants only what remains. For example, with a limit of 500 milliseconds and silence from 200000, another silence at 500000 keeps 300000 microseconds. A tone at 1200000 then finds only 200000 left to keep, so it starts at 700000 in the file.

The count starts again only once a tone has actually lasted. If I reset it as soon as `sound` receives a non-zero frequency, a tone switched on and off at the same instant would leave nothing in the file and still give the silence around it a second allowance. So the reset sits in `time_kept`, under the condition that the elapsed time of a tone is greater than 0. `silent_` starts as true, since nothing sounds before the first change. A recording that begins with an explicit silence is therefore limited in the same way as any other.

With a limit of 0, two tones that had silence between them stand directly next to each other. The second should still begin with its upper half, because the wave is still told about the silence through `wave_.set` and the interface of `square_wave` describes a tone after silence that way. Two beeps of the same pitch can then sound like one longer beep. That is what the user asks for with 0, and the comment at the top says that 0 leaves silence out.

The value needs strict parsing. `std::from_chars` into a `uint32_t` rejects signs, leading spaces and values above 4294967295, and comparing the stop position with the end rejects trailing text such as `500ms`. Multiplying in 64 bits afterwards cannot overflow. An unset or empty variable means no limit, in the same way that an empty `TEXTWIN_SOUND` counts as no choice.

For a bad value I prefer refusing to guessing. `open_wav_speaker` already returns null with `problem` set when it cannot do what was asked, so the same route carries a sentence naming the variable, its value and the accepted range. The check has to come before `::open`, because that call uses `O_CREAT` and the file is emptied further down. A typing mistake in the variable then neither creates a new file nor destroys an earlier recording.

The message in `fail` needs care too. It says that the file holds the first so many seconds of the sound, and with shortened pauses that number is a length in the file and no longer a time on the program's clock. Somebody who compares it with the program's run would be misled. `shortened_` records whether any time has been left out, and the message adds "(pauses shortened)" in that case. Otherwise its text is exactly what it is now.

Tests should pin down the default first: with the variable unset, the sample count for a sequence with a long silence equals that of the full time. With 500 set, the sequence above should give 39690 samples, and a pause of exactly 500 milliseconds should stay whole. Further cases are a silence split over two calls, a limit of 0, and a refused value such as `500ms`, after which an existing file still has its old contents. Each test has to clear the variable again, since it belongs to the whole process.

@@ -1,6 +1,12 @@
 // The speaker rendered into a WAV file (mono, 16-bit, 44100 Hz) against the program's
 // clock: the file starts at the first change of the speaker, every tone lasts exactly as
-// long on the program's clock as it sounded, and the silence between tones is silence.
+// long on the program's clock as it sounded, and the silence between tones is silence, as
+// long as it was unless a setting shortens it:
+//
+//     TEXTWIN_WAV_PAUSE=MS        a silence longer than MS milliseconds is cut to MS, so that
+//                                 a program's long waits need not be listened to; 0 leaves
+//                                 silence out (default: every silence keeps its length)
+//
 // The header is brought up to date after every change, so that the file is whole
 // whenever the program stops. Only a regular file (or a new one) is written: a FIFO or a
 // device would make the program wait for a reader, or write where no file is. A write that
@@ -13,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -74,9 +83,30 @@
     return true;
 }
 
+// Reads TEXTWIN_WAV_PAUSE into `longest_us`, in microseconds; unset or empty leaves it
+// without a value. False with `problem` set when it is not a number of milliseconds.
+bool read_longest_pause(std::optional<uint64_t> &longest_us, std::string &problem) {
+    const char *setting = std::getenv("TEXTWIN_WAV_PAUSE");
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    const char *end = setting + std::strlen(setting);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        problem = std::string("TEXTWIN_WAV_PAUSE=") + setting +
+                  " is not a number of milliseconds from 0 to 4294967295";
+        return false;
+    }
+    longest_us = uint64_t{milliseconds} * 1000;
+    return true;
+}
+
 class wav_speaker final : public speaker_device {
   public:
-    wav_speaker(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // A silence longer than `longest_pause_us` is cut to it; without a value none is cut.
+    wav_speaker(int fd, std::string path, std::optional<uint64_t> longest_pause_us)
+        : fd_(fd), path_(std::move(path)), longest_pause_us_(longest_pause_us) {}
     ~wav_speaker() override { ::close(fd_); }
 
     bool write_header() {
@@ -86,15 +116,40 @@
 
     void sound(uint16_t hertz, uint64_t at_us) override {
         if (!started_) {
-            origin_us_ = at_us;
+            changed_us_ = at_us;
             started_ = true;
         }
-        render_until(sample_at(at_us > origin_us_ ? at_us - origin_us_ : 0));
+        const uint64_t since_us = at_us > changed_us_ ? at_us - changed_us_ : 0;
+        changed_us_ += since_us;
+        file_us_ += time_kept(since_us);
+        render_until(sample_at(file_us_));
         wave_.set(hertz);
+        silent_ = hertz == 0;
         write_header();
     }
 
   private:
+    // How much of the `us` microseconds since the last change goes into the file: all of a
+    // tone, and of a silence what the longest pause still allows. A silence given in several
+    // changes is one pause, and only a tone that lasted ends it.
+    uint64_t time_kept(uint64_t us) {
+        if (!silent_) {
+            if (us > 0) {
+                pause_us_ = 0;
+            }
+            return us;
+        }
+        if (!longest_pause_us_) {
+            return us;
+        }
+        const uint64_t kept = std::min(us, *longest_pause_us_ - pause_us_);
+        pause_us_ += kept;
+        if (kept < us) {
+            shortened_ = true;
+        }
+        return kept;
+    }
+
     // Writes the wave as it stands up to sample `end`. A write that fails (a full disk)
     // ends the file where the last whole write ended.
     void render_until(uint64_t end) {
@@ -129,7 +184,8 @@
             ::ftruncate(fd_, static_cast<off_t>(header_size + data_bytes_));
         report_device_fault("TEXTWIN_SOUND=wav:" + path_ + ": cannot write " + path_ + " (" + why +
                             "); the file holds the first " + seconds_written() +
-                            " s of the sound, the rest is lost");
+                            " s of the sound" + (shortened_ ? " (pauses shortened)" : "") +
+                            ", the rest is lost");
     }
 
     std::string seconds_written() const {
@@ -143,7 +199,12 @@
     std::string path_;
     bool started_ = false;
     bool failed_ = false;
-    uint64_t origin_us_ = 0;
+    bool silent_ = true;
+    bool shortened_ = false;                   // some silence was left out of the file
+    std::optional<uint64_t> longest_pause_us_; // none: every silence keeps its length
+    uint64_t pause_us_ = 0;                    // what the file holds of the present pause
+    uint64_t changed_us_ = 0;                  // the last change, on the program's clock
+    uint64_t file_us_ = 0;                     // the last change, from the file's start
     uint64_t rendered_ = 0;
     uint64_t data_bytes_ = 0;
     square_wave wave_;
@@ -158,6 +219,11 @@
         problem = "cannot write " + path + " (" + why + ")";
         return nullptr;
     };
+    // Before the file is created or emptied, so that a wrong setting costs no recording.
+    std::optional<uint64_t> longest_pause_us;
+    if (!read_longest_pause(longest_pause_us, problem)) {
+        return nullptr;
+    }
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -168,7 +234,7 @@
         ::close(fd);
         return refuse("not a regular file");
     }
-    auto device = std::make_unique<wav_speaker>(fd, path);
+    auto device = std::make_unique<wav_speaker>(fd, path, longest_pause_us);
     if (::ftruncate(fd, 0) != 0 || !device->write_header()) {
         return refuse(std::strerror(errno));
     }
